BuildCreativePanel repeats the same sequence of picture, headline and action calls in each of its three layouts, and every layout ends in its own return. The positions and font fractions that really differ are buried in that repetition, so a change to how any element is built has to be made three times and can easily miss one. State the sequence once and keep each layout down to the values that distinguish it. The panels must come out exactly as today: same children in the same order, same rectangles, font sizes, alignments and colours, and the same choice of layout for any size.

BuildCreativePanel creates the root, fills its background and then splits into three layouts by the ratio of size.x to size.y. Each layout calls Picture, then Label for "Headline", then Action, and returns root. Only the large layout does anything extra: it adds a "Body" label between the headline and the action. So one construction sequence is spelled out three times, with different numbers in it.

The cost lies in what is repeated around those numbers. All three headline calls pass creative.headline and creative.textColor, and all of them multiply height by a fraction. If the headline ever needs its own colour, three calls must change together, and a missed one shows only at panel sizes that happen to select that layout. The repetition also hides the real differences: the medium rectangle centres its headline while the other two use MiddleLeft, and that is hard to spot among identical arguments.

I separate choosing from building. A Layout holds what varies, and LayoutFor(size) returns the right one using the two existing comparisons, untouched and in the same order. BuildCreativePanel then makes the root, asks for the layout and runs the sequence once. The comments about the thresholds and about anchor heights counting from the bottom stay beside the conditions and values they explain, now inside LayoutFor.

Each element's values go into a Slot: the two corners plus fontScale, the font size as a fraction of the panel height. Keeping the fraction next to the corners means a text's placement and size are read together. The picture has no text, so fontScale defaults to zero and the picture's slot leaves it out. The alternative is separate font fields in Layout, but that gives three more members and splits each element's description in two.

The body copy is the one structural difference, so it has to be explicit. I make it a std::optional<Slot> that defaults to empty, and the builder creates the "Body" label only when it holds a value. A bool would also work, but then the body's corners and its 0.05 fraction would have to live in the builder, away from the rest of the large layout. The optional keeps all of that layout's numbers in one place and needs the <optional> header. The body's UpperLeft alignment stays in the builder, because only one layout has a body.

A smaller step would be a Headline helper that hides the shared text and colour. That shortens three calls but leaves three sequences and three returns, so the order of elements would still be written three times. Named constants for the three layouts would work too, but they would move the numbers away from the ratio tests. Designated initialisers in the return statements keep the values beside their condition and name each one, which matters when most of them are bare fractions.

Order matters here, since children are created under root in call order, and for overlapping interface elements that probably decides which is drawn on top. The single sequence is picture, headline, optional body, action, which matches the large layout exactly and matches the other two once the body is skipped. The root and its background Image are still created before any of these, and root is still what the function returns.

Take a 728 by 90 panel. Today 728 exceeds 270, so the first branch places the headline from (0.17, 0.1) to (0.72, 0.9), passes 90 times 0.4, which is 36, as its font size, and passes 27 for the action. With the new code LayoutFor returns those corners with fontScale 0.4 and 0.3, and the builder multiplies them by the same height, so Label and Action receive 36 and 27 again. The body is empty, so no "Body" object appears. At 1400 by 800 both comparisons fail, and the large layout gives a headline size of 72, a body size of 40 and an action size of 48 both before and after.

The arithmetic also stays the same in type. The fractions are float literals today and become float members, and each is still multiplied by a float height at the point of use. That is worth preserving because a size such as 250 times 0.09, or 22.5, is passed on as a fraction, and I do not want any rounding to creep in before Label gets it. The boundaries hold too: a 240 by 80 panel is not strictly wider than three times its height, so it still falls through to the large layout.

The signature of BuildCreativePanel is unchanged, so AdOverlay, which passes its slot, content, size and background flag and keeps the returned object, needs no adjustment. A test should build panels at 728 by 90, 300 by 250 and 1400 by 800 and check the child names in order, with "Body" present only in the last. It should also check each child's anchors, the text font sizes and the headline alignment, and 240 by 80 would pin the strict comparison.

@@ -8,6 +8,7 @@
 #include "engine/ads/AdCreativePanel.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,37 +76,62 @@
         ui::TextAnchor::MiddleCenter);
 }
 
+// Where one element goes, as two corners in fractions of the panel.
+struct Slot {
+  Vector2 from;
+  Vector2 to;
+  float fontScale = 0.0f;  // font size as a fraction of the panel's height; the picture has none
+};
+
+// What differs between the arrangements.
+struct Layout {
+  Slot picture;
+  Slot headline;
+  ui::TextAnchor headlineAlignment;
+  std::optional<Slot> body = std::nullopt;  // none: the body copy is left out
+  Slot action;
+};
+
+Layout LayoutFor(Vector2 size) {
+  // 728 by 90 passes, as 728 exceeds 270. 300 by 250 goes on to the next test, where 300 is below
+  // 400. 1400 by 800 fails both and gets the large layout.
+  if (size.x > 3.0f * size.y) {  // a banner strip
+    return {.picture = {{0.02f, 0.08f}, {0.14f, 0.92f}},
+            .headline = {{0.17f, 0.1f}, {0.72f, 0.9f}, 0.4f},
+            .headlineAlignment = ui::TextAnchor::MiddleLeft,
+            .action = {{0.74f, 0.2f}, {0.98f, 0.8f}, 0.3f}};
+  }
+  if (size.x < 1.6f * size.y) {  // a medium rectangle
+    // Anchor heights count from the bottom, so the picture is on top and the action lowest. The
+    // body copy is left out here and in the strip.
+    return {.picture = {{0.06f, 0.44f}, {0.94f, 0.94f}},
+            .headline = {{0.04f, 0.26f}, {0.96f, 0.42f}, 0.09f},
+            .headlineAlignment = ui::TextAnchor::MiddleCenter,
+            .action = {{0.2f, 0.05f}, {0.8f, 0.22f}, 0.07f}};
+  }
+  return {.picture = {{0.02f, 0.08f}, {0.36f, 0.92f}},
+          .headline = {{0.4f, 0.6f}, {0.97f, 0.92f}, 0.09f},
+          .headlineAlignment = ui::TextAnchor::MiddleLeft,
+          .body = Slot{{0.4f, 0.34f}, {0.97f, 0.6f}, 0.05f},
+          .action = {{0.4f, 0.08f}, {0.75f, 0.26f}, 0.06f}};
+}
+
 }  // namespace
 
 GameObject& BuildCreativePanel(GameObject& panel, const AdCreative& creative, Vector2 size, bool showBackground) {
   GameObject& root = Stretched("Creative", panel, {0.0f, 0.0f}, {1.0f, 1.0f});
   root.AddComponent<ui::Image>().color = showBackground ? creative.background : ui::Color{0.0f};
   const float height = size.y;
+  const Layout layout = LayoutFor(size);
 
-  // 728 by 90 passes, as 728 exceeds 270. 300 by 250 goes on to the next test, where 300 is below
-  // 400. 1400 by 800 fails both and gets the large layout.
-  if (size.x > 3.0f * size.y) {  // a banner strip
-    Picture(root, creative, {0.02f, 0.08f}, {0.14f, 0.92f});
-    Label("Headline", root, {0.17f, 0.1f}, {0.72f, 0.9f}, creative.headline, height * 0.4f, creative.textColor,
-          ui::TextAnchor::MiddleLeft);
-    Action(root, creative, {0.74f, 0.2f}, {0.98f, 0.8f}, height * 0.3f);
-    return root;
+  Picture(root, creative, layout.picture.from, layout.picture.to);
+  Label("Headline", root, layout.headline.from, layout.headline.to, creative.headline,
+        height * layout.headline.fontScale, creative.textColor, layout.headlineAlignment);
+  if (layout.body) {
+    Label("Body", root, layout.body->from, layout.body->to, creative.body, height * layout.body->fontScale,
+          creative.textColor, ui::TextAnchor::UpperLeft);
   }
-  if (size.x < 1.6f * size.y) {  // a medium rectangle
-    // Anchor heights count from the bottom, so the picture is on top and the action lowest. The
-    // body copy is left out here and in the strip.
-    Picture(root, creative, {0.06f, 0.44f}, {0.94f, 0.94f});
-    Label("Headline", root, {0.04f, 0.26f}, {0.96f, 0.42f}, creative.headline, height * 0.09f, creative.textColor,
-          ui::TextAnchor::MiddleCenter);
-    Action(root, creative, {0.2f, 0.05f}, {0.8f, 0.22f}, height * 0.07f);
-    return root;
-  }
-  Picture(root, creative, {0.02f, 0.08f}, {0.36f, 0.92f});
-  Label("Headline", root, {0.4f, 0.6f}, {0.97f, 0.92f}, creative.headline, height * 0.09f, creative.textColor,
-        ui::TextAnchor::MiddleLeft);
-  Label("Body", root, {0.4f, 0.34f}, {0.97f, 0.6f}, creative.body, height * 0.05f, creative.textColor,
-        ui::TextAnchor::UpperLeft);
-  Action(root, creative, {0.4f, 0.08f}, {0.75f, 0.26f}, height * 0.06f);
+  Action(root, creative, layout.action.from, layout.action.to, height * layout.action.fontScale);
   return root;
 }
 
